Both death tests in the `HandleDeathTest` suite have to select the death test style themselves, as the first statement of their body. A new test that forgets to do so silently runs in whatever style gtest defaults to. The suite itself should settle the style, so that each test states only its own case. Test names, checks and the style used in normal and emulated builds must stay the same.

`HandleDeathTest` is only an alias of `EngineTest`, so the suite has no place of its own for setup. The death test style is therefore spread over three spots: a constant, `kHandleDeathTestStyle`, picked by `QUARVEL_TEST_EMULATED`, and a `GTEST_FLAG_SET` call at the top of both `DereferencingNoneAborts` and `ATypeNameRegisteredTwiceAborts`. The comment above the constant explains why the style matters, but nothing ties that rule to the suite. A third test under the same name would compile and run without the call, and it would take gtest's default, which is "fast" unless it is configured otherwise.

I turn the alias into a small class derived from `EngineTest` that overrides `SetUp`. The style is a property of every test in this suite, and a fixture is where gtest expects such a property to live. I could instead wrap the flag and `EXPECT_DEATH` in a helper macro, but each test would still have to remember to use it. Setting the flag in `EngineTest` would reach further than intended, because that fixture also serves engine tests that have nothing to do with aborts. With a single point of use left, the constant no longer earns its name, so the `#ifdef` moves into `SetUp` and chooses between the two literals directly.

The override has to call `EngineTest::SetUp()`, because the base builds the engine that `DereferencingNoneAborts` uses in its first statement. I keep that call ahead of the flag, which is the order the tests have now: base setup first, then the style, then the rest of the body. `TearDown` needs no override. gtest saves its flags when a test object is constructed and restores them when the object is destroyed, so the style does not leak into other suites. Each test also gets a fresh fixture object, so `SetUp` sets the style again for every one of them.

The outcome for the existing tests is unchanged. In a normal build both tests currently set `death_test_style` to "threadsafe" in their bodies, and afterwards both get "threadsafe" from `SetUp`. With `QUARVEL_TEST_EMULATED` defined, both get "fast" before and after. The difference shows in a hypothetical third `TEST_F(HandleDeathTest, ...)` without the call: in a normal build it runs as "fast" today if gtest's default stands, and as "threadsafe" once the fixture decides.

The suite keeps its name, so test filters that mention `HandleDeathTest` still match. gtest requires all tests of one suite to share a fixture class, so another source file in the same test program must not use this suite name with a different fixture. That is probably not the case, but it is worth a quick check. No new test is needed, since the two existing ones exercise the fixture and their expected messages stay as they are.

@@ -123,19 +123,24 @@
     EXPECT_NE(o->handle().generation, 0u);
 }
 
-using HandleDeathTest = EngineTest;
-
-// A death test runs its statement in a fresh copy of the test program ("threadsafe"). Under a
-// user-mode emulator the program cannot exec a program of its own architecture, so there the
-// statement runs in a forked child instead.
+// The tests that expect an abort. The fixture chooses the death test style for all of them; gtest
+// restores the flag after each test.
+class HandleDeathTest : public EngineTest {
+public:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // A death test runs its statement in a fresh copy of the test program ("threadsafe").
+        // Under a user-mode emulator the program cannot exec a program of its own architecture,
+        // so there the statement runs in a forked child instead.
 #ifdef QUARVEL_TEST_EMULATED
-constexpr const char* kHandleDeathTestStyle = "fast";
+        GTEST_FLAG_SET(death_test_style, "fast");
 #else
-constexpr const char* kHandleDeathTestStyle = "threadsafe";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
+    }
+};
 
 TEST_F(HandleDeathTest, DereferencingNoneAborts) {
-    GTEST_FLAG_SET(death_test_style, kHandleDeathTestStyle);
     GameObject* o = engine->createObject("gone");
     Ref<GameObject> object = o->ref();
     Ref<Probe> component = o->addComponent<Probe>()->ref<Probe>();
@@ -151,7 +156,6 @@
 }
 
 TEST_F(HandleDeathTest, ATypeNameRegisteredTwiceAborts) {
-    GTEST_FLAG_SET(death_test_style, kHandleDeathTestStyle);
     // The test counts on "Probe" being registered already, which makes this the second
     // registration. It runs in a child process, so the registry of the test program itself is not
     // touched.
